When `synth_song_compiler --check FILE` fails, it says that FILE is not the compiled song, but not where the two texts part. After a change to the song or the decoded form, I have to write a second copy and compare by hand to learn whether one statement moved or everything did. A FILE that cannot be opened gets the same message, as if it were stale.

A failed check should give the number of the first line that differs, with that line as it stands and as it should be. An unopenable FILE should be reported as such. Exit codes stay as they are.

In the `--check` branch, `main` compares the result of `readFile` with the freshly generated `text`. If the two are equal it returns 0. Otherwise it prints one fixed message that carries only the path, and returns 1. For that comparison the program holds both complete texts in memory, yet it tells the user nothing about how they differ. The advice to build the target `compiled_song` is right, but it does not help someone who wants to know what their change did to the generated source.

The second weakness is in `readFile`. When the stream does not open, it returns `{}`, which is an empty string, so a mistyped path and an empty file look the same to the caller. Both then produce the statement that the file is not the compiled song as it decodes now. For a wrong path that statement points the user in the wrong direction, because nothing was compared at all.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. Testing for an empty string in `main` would be shorter, but it would report a file that exists and is empty as unopenable. With the optional, the empty file remains an ordinary mismatch. The unopenable file gets its own message, which still names the target to build and still ends in exit code 1.

For the mismatch I report only the first differing line. A full comparison would need a real line-matching algorithm, and one inserted operation probably shifts the indices in many later statements, so a long listing would mostly repeat one cause. The first place where the texts part is usually the informative one, and ordinary comparison tools serve whoever wants the rest. The existing message stays word for word, and the new lines follow it, so anything that looks for that text in the mismatch case still finds it.

Finding the place is simple. `std::mismatch` with both end iterators gives the length of the common beginning, and it is safe when either text is shorter. The line number is one more than the count of newlines in that common part. The line starts just after the last newline in the common part, or at 0 if there is none, since `npos + 1` wraps to 0. Everything before that start is identical in both texts, so the same offset is valid in each of them. Only a common length of 0 needs its own case, because `same - 1` would wrap there.

Take a file holding `a\nb\n` where the generated text is `a\nc\n`. Today the user sees only the fixed message. With the change, the common part has length 2 and contains one newline, so the report says the first difference is at line 2, shows `"b"` as the line in the file and `"c"` as the line it should be. An empty file has a common part of length 0, so the report names line 1, with `end of file` on the file's side and the first generated line on the other.

Some differences would be invisible if the two lines were merely printed. The file is read in binary mode, so a checkout that turned the line ends into carriage return plus newline fails the check on its first line, and the two printed lines would look identical. A raw carriage return could also garble the terminal. I therefore show a carriage return at the end of a line as a visible `\r`, which makes that cause plain at once.

A missing final newline is the other case of this sort. If the file holds `a\nb` and the generated text is `a\nb\n`, the texts part at offset 3, on line 2, and both sides would read `"b"`. The file's side gets the remark `without a newline`, so the two sides do differ in print. If one text simply stops after a complete line while the other goes on, the shorter side reads `end of file`. That covers both a truncated file and one with extra lines at the end.

The new functions go into the anonymous namespace beside `readFile`, and they need `<algorithm>` and `<optional>`. The comment at the top of the file describes what `--check` does, so it has to mention the reported line as well. The usage text remains correct, because the arguments do not change. Neither does the `--out` path: it does not call `readFile`, and the generated source is still written from the same `text`. A build step that relies only on the exit code gets the same result as before.

A test should pin down that a matching file still gives 0 with nothing printed, and that each failing case gives 1. The cases worth covering are a line changed in the middle, an empty file, a file cut after a whole line, a file without its last newline, carriage returns, and a path that does not exist. For each mismatch the test should check the line number as well as the two sides, since an error of one in the count is the likeliest mistake here.

@@ -2,16 +2,19 @@
 // start of the song decodes them, as straight C++.
 //
 //   synth_song_compiler --out FILE     writes the source
-//   synth_song_compiler --check FILE   exits 1 when FILE is not what --out would write
+//   synth_song_compiler --check FILE   exits 1 when FILE is not what --out would write, and
+//                                      shows the first line that differs
 //
 // The build has a target for it (compiled_song); run it after changing the song, its instruments
 // or the decoded form. A compiled song that no longer fits costs speed only: the driver then interprets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -264,9 +267,35 @@
   return out.str();
 }
 
-std::string readFile(const char* path) {
+// The line of `text` that begins at `begin`, as a message shows it: in quotes, with what would
+// not be seen in print (a carriage return, a missing newline) spelled out.
+std::string quotedLine(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', begin);
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  line = '"' + line + '"';
+  if (end == std::string::npos) line += " without a newline";
+  return line;
+}
+
+// Where two texts that are not the same first differ: the line's number, counted from 1, and the
+// line in each.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(found.begin(), at, '\n');
+  // Up to `same` the texts agree, so the line begins at the same place in both.
+  const std::size_t same = static_cast<std::size_t>(at - found.begin());
+  const std::size_t begin = same == 0 ? 0 : found.rfind('\n', same - 1) + 1;
+  return "  first difference at line " + std::to_string(line) + "\n" +
+         "    in the file: " + quotedLine(found, begin) + "\n" +
+         "    should be:   " + quotedLine(expected, begin) + "\n";
+}
+
+// The file's text; nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -283,11 +312,19 @@
   try {
     const std::string text = source();
     if (check) {
-      if (readFile(argv[2]) == text) return 0;
+      const std::optional<std::string> found = readFile(argv[2]);
+      if (!found) {
+        std::fprintf(stderr,
+                     "synth_song_compiler: could not open %s; build the target compiled_song to write it\n",
+                     argv[2]);
+        return 1;
+      }
+      if (*found == text) return 0;
       std::fprintf(stderr,
                    "synth_song_compiler: %s is not the compiled song of the built-in song as it decodes now; "
                    "build the target compiled_song to write it again\n",
                    argv[2]);
+      std::fputs(firstDifference(*found, text).c_str(), stderr);
       return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
